RetryPolicy's state changes are hard to check against the diagram in its class comment. Nine member functions each assign the state directly, and some of them repeat the same decision about whether attempts are still under way. To confirm one arrow, a reader has to piece several bodies together, and a slip in one of them compiles without complaint.

Please have the rules for moving between states stand in a single place in the implementation, with the diagram's arrows verified at compile time. Callers must notice nothing: return values, pauses, failure counts and resulting states stay as they are.

The class comment of RetryPolicy draws a small state machine with four states: idle, sending, hopeful and pausing. The implementation has no single counterpart to that drawing. began(), ended(), pause(), pauseIsOver(), reasonToHope(), heard(), returned(), hopeForTheNext() and settle() each contain their own assignment to state_, and each applies its own piece of the rules. To check one arrow I have to collect the conditions from several bodies and combine them in my head.

What makes this awkward is that the next state depends on three things: the state before, what has happened, and whether attempts are still under way. The last of these is tested again and again. pauseIsOver() picks sending or idle by underWay_ > 0, settle() picks idle when underWay_ == 0, reasonToHope() branches on underWay_ > 0 before it either calls hopeForTheNext() or assigns idle, and began() looks at the count before it increments it. These are fragments of one function, written down separately.

The out-of-turn branch in ended() shows the cost. It assigns State::sending even when the attempt that has just failed was the only one. That value is wrong for a moment, and settle(), which probably runs at the end of ended(), turns it into idle. The final result is right, but the assignment alone tells the reader something untrue, and its correctness rests on a later correction.

I want one pure function that takes the state, an event and the number of attempts under way, and returns the next state. I call it stateAfter() and keep it in an unnamed namespace, together with a small Event enumeration. The class declaration needs no change for that, because State is already public. The member functions keep their bookkeeping of failures_, isOutOfTurn_, pausedAt_ and returnedAt_ and only report what has happened.

The alternative that the code itself suggests is to go on with small private helpers such as settle() and hopeForTheNext(). That would remove some repetition, but it would leave the rules spread over several bodies, and none of them could be evaluated by the compiler. A lookup array indexed by state and event does not fit well either, since the attempt count matters in most cases and would need a third dimension. A switch over the event keeps each rule next to the comment that explains it.

The meaning of the count has to be fixed precisely. I define it as the number of attempts once the event has happened. For began() this means incrementing first and then asking whether the count is 1, which is the same condition as the present underWay_++ == 0. A second attempt arrives with the count 2 and leaves the state alone, so a hopeful policy stays hopeful, as the present comment in began() promises.

Reason to hope becomes one event with two results. With nothing under way it gives idle, which is what reasonToHope() assigns today. With something under way it turns sending into hopeful and leaves any other state alone, which is what hopeForTheNext() does today. So reasonToHope() can call hopeForTheNext() unconditionally and then return false if attempts are under way. isOutOfTurn_ must still be cleared only on the path that returns true, so that assignment stays behind the check.

Take a policy that is pausing when reasonToHope() is called. With one attempt under way, the present code resets failures_ to 0, hopeForTheNext() finds that the state is not sending, the policy stays pausing, and the result is false. In the new form stateAfter() receives pausing and the count 1, returns pausing, and the result is false again. With the count 0, both forms end in idle and return true.

Now take a hopeful policy whose only attempt fails while isOutOfTurn_ is false. Today the branch sets isOutOfTurn_ to true and state_ to sending, and settle() then has to replace sending with idle. With the new rule, the event for an attempt at once receives the count 0 and gives idle directly. If another attempt is still under way, the count is 1 and the state is sending in both forms. The intermediate value disappears and the final state is unchanged.

The attempt at once and the end of a pause share one rule: sending if something is under way, idle otherwise. I still keep them as two events, because they are different occurrences and the member functions read better when each names its own. The end of an attempt without a pause needs its own rule, since a pause must outlast the last attempt. That exception is the condition in settle() today, and its comment moves along with it.

heard() and returned() assign idle unconditionally near their ends, whereas the shared rules give idle only when the count is 0. Both probably get that far only with nothing under way, which their earlier checks have to guarantee, and I need to confirm that before I rely on it. In the same way, ended() has to have lowered the count before it reaches the out-of-turn branch. For returned() the end of a pause is the fitting event, because its contract says that the pause is over by that, and that less is known than when the phone was heard of.

Because stateAfter() is constexpr, static_assert can pin the arrows right beside the rules. I want the arrows from the class comment covered: began, hope, the last attempt ending from sending and from hopeful, both ways into pausing, and both ways out of it. Three cases that the drawing leaves to its surrounding text deserve the same: a further attempt keeps hopeful, and a pause survives both hope and the last attempt's end. If someone breaks one of these later, the build fails at the assertion for that transition.

These assertions cover only the rules, not the bookkeeping around them. The unit tests already call began(), ended(), pause(), heard() and returned() and check what the last four return, so they remain the guard for pauses and return values and should pass untouched. The sender in the outbox calls the same member functions with the same signatures, so nothing there has to change. The comment above hopeForTheNext() does need new wording, because that function now also handles the case where nothing is under way.

@@ -10,6 +10,60 @@
 
 namespace orlinth::host {
 
+namespace {
+
+using State = RetryPolicy::State;
+
+/// What moves the policy from one state to another.
+enum class Event {
+    began,       ///< an attempt began
+    hoped,       ///< there is reason to hope that the next attempt succeeds
+    ended,       ///< an attempt is over, and no pause begins by that
+    triedAtOnce, ///< the same, and hope has earned one attempt out of turn
+    paused,      ///< a pause begins
+    pauseOver    ///< a pause is over
+};
+
+/// The state that follows `state`. `underWay` counts the attempts once the event has happened.
+constexpr State stateAfter(State state, Event event, std::size_t underWay) noexcept {
+    switch (event) {
+    case Event::began:
+        // Only the first of several attempts at once sets sending; a further one changes nothing.
+        return underWay == 1 ? State::sending : state;
+    case Event::hoped:
+        if (underWay == 0) {
+            return State::idle;
+        }
+        // A pause goes on: it has its reason, and what is under way shows whether the phone is there.
+        return state == State::sending ? State::hopeful : state;
+    case Event::ended:
+        // A pause outlasts the last attempt; otherwise nothing under way means idle.
+        return underWay == 0 && state != State::pausing ? State::idle : state;
+    case Event::triedAtOnce:
+    case Event::pauseOver:
+        return underWay > 0 ? State::sending : State::idle;
+    case Event::paused:
+        return State::pausing;
+    }
+    return state;
+}
+
+// The arrows of the diagram in the class comment,
+static_assert(stateAfter(State::idle, Event::began, 1) == State::sending);
+static_assert(stateAfter(State::sending, Event::hoped, 1) == State::hopeful);
+static_assert(stateAfter(State::sending, Event::ended, 0) == State::idle);
+static_assert(stateAfter(State::hopeful, Event::ended, 0) == State::idle);
+static_assert(stateAfter(State::sending, Event::paused, 0) == State::pausing);
+static_assert(stateAfter(State::hopeful, Event::paused, 0) == State::pausing);
+static_assert(stateAfter(State::pausing, Event::pauseOver, 0) == State::idle);
+static_assert(stateAfter(State::pausing, Event::hoped, 0) == State::idle);
+// and what stays as it is.
+static_assert(stateAfter(State::hopeful, Event::began, 2) == State::hopeful);
+static_assert(stateAfter(State::pausing, Event::hoped, 1) == State::pausing);
+static_assert(stateAfter(State::pausing, Event::ended, 0) == State::pausing);
+
+} // namespace
+
 Seconds RetryPolicy::pauseAfter(int failures) noexcept {
     constexpr std::array<Seconds, 6> pauses{5s, 15s, 1min, 5min, 15min, 1h};
     // A failure count below 1 gives the first pause; from the sixth failure on, the pause stays at
@@ -19,11 +73,8 @@
 }
 
 void RetryPolicy::began() noexcept {
-    // Only the first of several attempts at once sets sending; a further began() leaves hopeful as
-    // it is.
-    if (underWay_++ == 0) {
-        state_ = State::sending;
-    }
+    ++underWay_;
+    state_ = stateAfter(state_, Event::began, underWay_);
 }
 
 std::optional<Seconds> RetryPolicy::ended(Outcome outcome, Instant now) noexcept {
@@ -46,7 +97,7 @@
         // failure while sending, or a second one, pauses.
         if (state_ == State::hopeful && !isOutOfTurn_) {
             isOutOfTurn_ = true;
-            state_ = State::sending;
+            state_ = stateAfter(state_, Event::triedAtOnce, underWay_);
         } else {
             pauseNow = pause(now);
         }
@@ -59,24 +110,23 @@
 }
 
 Seconds RetryPolicy::pause(Instant now) noexcept {
-    state_ = State::pausing;
+    state_ = stateAfter(state_, Event::paused, underWay_);
     pausedAt_ = now;
     return pauseAfter(++failures_);
 }
 
 void RetryPolicy::pauseIsOver() noexcept {
     isOutOfTurn_ = false;
-    state_ = underWay_ > 0 ? State::sending : State::idle;
+    state_ = stateAfter(state_, Event::pauseOver, underWay_);
 }
 
 bool RetryPolicy::reasonToHope() noexcept {
     failures_ = 0;
+    hopeForTheNext();
     if (underWay_ > 0) {
-        hopeForTheNext();
         return false;
     }
     isOutOfTurn_ = false;
-    state_ = State::idle;
     return true;
 }
 
@@ -95,7 +145,7 @@
         failures_ = 0;
     }
     isOutOfTurn_ = true;
-    state_ = State::idle;
+    hopeForTheNext();
     return true;
 }
 
@@ -108,22 +158,17 @@
     }
     returnedAt_ = now;
     isOutOfTurn_ = false; // a phone that calls because of this attempt's push may get another one
-    state_ = State::idle;
+    state_ = stateAfter(state_, Event::pauseOver, underWay_);
     return true;
 }
 
-/// A pause goes on: it has its reason, and what is under way shows whether the phone is there.
+/// With nothing under way the next attempt may begin at once, and a pause is over by that.
 void RetryPolicy::hopeForTheNext() noexcept {
-    if (state_ == State::sending) {
-        state_ = State::hopeful;
-    }
+    state_ = stateAfter(state_, Event::hoped, underWay_);
 }
 
 void RetryPolicy::settle() noexcept {
-    // A pause outlasts the last attempt; otherwise nothing under way means idle.
-    if (underWay_ == 0 && state_ != State::pausing) {
-        state_ = State::idle;
-    }
+    state_ = stateAfter(state_, Event::ended, underWay_);
 }
 
 } // namespace orlinth::host
